Pressing OK in the add-channel dialog closes it even when the entry cannot become a channel: the number or the name is blank, or a signed 16-bit parameter has number 0, which belongs to the fixed channels. The user then probably finds nothing added and gets no reason. OK should keep the dialog open in these cases too, as it does for a number outside 0 to 4095. One message should state every problem found, including a blank name alongside an out-of-range number, and the labels concerned should stay marked until the next OK.

OnOK currently takes the controls' values and then asks a single question, NumberOutOfRange(entry). If the answer is yes, it shows kNumberOutOfRange and stays open. In every other case it calls Dialog::OnOK, which ends the dialog with kIdOk. The number's range is therefore the only property of the entry that this dialog ever explains to the user.

DraftFromEntry, which turns the entry into a draft, is stricter than that. It gives nullopt for an out-of-range number, but also when the number or the name is empty after trimming, and when the channel would carry data type 0 with number 0, the key of the fixed channels. The opener probably calls it after OK and adds nothing when there is no draft. From the user's side, the dialog accepts the entry and the channel then fails to appear.

Take an entry with blank number text, the name "speed" and type selection 0. NumberOutOfRange is true only when the field holds a number, so it is false here, and today the dialog closes with kIdOk. DraftFromEntry gives nullopt for this entry. I want the dialog to stay open with the text 请输入参数号。 and the number label reading "* 参数号:".

The second example is number text "5000" with a blank name. Today the box shows only 参数号必须在0到4095之间。 If the user corrects the number to 500, the next OK closes the dialog although the name is still blank. I want one box with two lines, the range text followed by 请输入参数注释。, so that both faults can be corrected in one go. This does change the text of the existing box when the name is also blank. With a filled name, the out-of-range message remains exactly what it is now.

I considered adding one more if and one more MessageBox to OnOK for each missing case. That would be shorter, but the user would meet the faults one at a time. It would also leave nowhere to record which labels a fault concerns. A small list of problems, each with its text and its label rows, serves both the message and the marks, so I gather the problems first and present them afterwards.

The acceptance rule itself should not exist twice. FindProblems therefore begins by asking DraftFromEntry, and an entry that yields a draft has no problems, whatever the later conditions might say. Those conditions only explain a refusal that has already been decided. If DraftFromEntry ever refuses for a reason that FindProblems does not know, the list is empty and OK closes the dialog as it does today. That is a better failure than an empty message box the user cannot get past.

The three number conditions form one else-if chain, because a number has one fault at a time. The range check stays first, since it is the existing one. A blank number comes next, and it has to precede the fixed-key check: a blank text gives no number, would be read as 0, and would then produce the wrong explanation for type 0. The name is checked separately, because it can be at fault together with any of the number problems.

The fixed-key condition has to read the number the way DraftFromEntry does, as "%d" with 0 when the text does not start with a number. ScanDecimal(entry.numberText).value_or(0) gives that. As a consequence, the text "abc" with type 0 is refused with the message that the number must not be 0. The same text with another type and a filled name is accepted as number 0 today, and I leave that alone, because tightening it would be a different decision. Likewise number 0 with an unsigned type remains a valid parameter and still closes the dialog.

A message box disappears before the user starts correcting, so with two faults it helps to leave a trace in the dialog. I have no call here that moves the focus to a control, but the labels are already members that the data exchange writes to the controls. Putting "* " in front of the label text is enough. I put the mark at the front because a suffix would be the first thing cut off in a narrow label. The label widths in the dialog template still have to be checked for the two extra characters. The 参数注释: label is probably the caption of the name field, so it takes the mark for a blank name, and the message uses the same word. The fixed-key problem marks both the number and the type label, since changing either one resolves it.

The order of the exchanges matters. UpdateData(true) also reads the labels back into labels_, so marks composed before it would be overwritten by what the controls show. OnOK therefore reads first, finds the problems, composes the labels and only then calls UpdateData(false), followed by the message box. ComposeLabels always starts from kLabelTexts, so a second refusal neither stacks a second mark nor keeps one for a fault that has been corrected. OnInitDialog uses the same function with no problems, which gives a reopened dialog its plain labels.

RefreshAddControls reads the controls and writes them back, so marks survive when the type list closes. I considered evaluating the entry again at that moment, but then one mark would react immediately while the number and name marks would still wait for OK. A single rule, that marks last until the next OK, is easier to understand, and I state it in the comment there. On a successful OK I do not remove the marks first, because the dialog is closing anyway.

The header's description of this dialog mentions only the number that no drive parameter has. It remains true but becomes incomplete, and it can be extended separately. The comment at the top of this source file says that OnOK refuses such numbers, so I widen that one now. No signature changes, and the opener still reads entry after kIdOk. The difference for it is that a blank or fixed-key entry no longer arrives with that result.

A test with a scripted dialog backend should pin down each refusal separately: blank number, number of spaces only, blank name, and number 0 with type 0. Each should leave the dialog open with its own text and its own marked labels. It should also cover "5000" with a blank name for the two-line message, and "5000" with a filled name for the unchanged one. After a refusal, correcting one of two faults and pressing OK again should leave only the other label marked. Finally, number 0 with type 3 and a filled name should close with kIdOk, which guards against refusing too much.

@@ -3,14 +3,18 @@
  * controls whenever the type list closes. OnInitDialog fills both lists, selecting their first
  * row, and pushes the labels and the entry's values into the controls. DoDataExchange moves the
  * entry fields, the labels and a spare text between controls and members in either direction. OnOK
- * refuses numbers that no drive parameter has, and OnCancel closes the dialog only when neither
- * code word was typed.
+ * refuses an entry that cannot become a channel: it states every problem in one message and marks
+ * the labels concerned. OnCancel closes the dialog only when neither code word was typed.
  */
 #include "channels/add_channel_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "channels/channel_types.h"
 #include "driver/device_state.h"
@@ -28,7 +32,16 @@
 constexpr std::array<std::u16string_view, 4> kLabelTexts = {u"参数号:", u"参数注释:", u"转换系数:", u"参数类型:"};
 constexpr std::array<int32_t, 5> kLabelIds = {id::kNumberLabel, id::kCommentLabel, id::kConversionLabel,
                                               id::kTypeLabel, id::kSpareLabel};
+// The rows of the two tables above that a refused entry can mark.
+constexpr std::size_t kNumberRow = 0;
+constexpr std::size_t kNameRow = 1;
+constexpr std::size_t kTypeRow = 3;
+constexpr std::u16string_view kProblemMark = u"* ";  // goes in front of a marked label's text
+
 constexpr std::u16string_view kNumberOutOfRange = u"参数号必须在0到4095之间。";
+constexpr std::u16string_view kNumberMissing = u"请输入参数号。";
+constexpr std::u16string_view kNameMissing = u"请输入参数注释。";
+constexpr std::u16string_view kFixedChannelNumber = u"参数类型为16位有符号整型时，参数号不能为0。";
 constexpr std::u16string_view kFirstCodeWord = u"PLUMQUARTET";   // toggles read mode bit 0
 constexpr std::u16string_view kSecondCodeWord = u"HARBORWINDLE";  // toggles read mode bit 1
 
@@ -36,6 +49,47 @@
     std::array<std::u16string_view, kConversionTable.size()> texts{};
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kConversionTable[i].text;
     return texts;
+}
+
+// One reason why an entry cannot become a channel, and the labels of the controls to correct.
+struct EntryProblem {
+    std::u16string_view text;
+    std::vector<std::size_t> labelRows;
+};
+
+// The problems of an entry, the number's before the name's; empty when the entry can be added.
+std::vector<EntryProblem> FindProblems(const ChannelEntry& entry) {
+    std::vector<EntryProblem> problems;
+    // DraftFromEntry alone decides what can be added. The conditions below only explain its refusal.
+    if (DraftFromEntry(entry)) return problems;
+    if (NumberOutOfRange(entry)) {
+        problems.push_back({kNumberOutOfRange, {kNumberRow}});
+    } else if (platform::Trim(entry.numberText).empty()) {
+        problems.push_back({kNumberMissing, {kNumberRow}});
+    } else if (entry.typeSelection == kSigned16 && platform::ScanDecimal(entry.numberText).value_or(0) == 0) {
+        // The fixed channels' key. A text that does not start with a number counts as 0.
+        problems.push_back({kFixedChannelNumber, {kNumberRow, kTypeRow}});
+    }
+    if (platform::Trim(entry.nameText).empty()) problems.push_back({kNameMissing, {kNameRow}});
+    return problems;
+}
+
+// The texts of all problems, one to a line.
+std::u16string ProblemMessage(std::span<const EntryProblem> problems) {
+    std::u16string message;
+    for (const EntryProblem& problem : problems) {
+        if (!message.empty()) message += u'\n';
+        message += problem.text;
+    }
+    return message;
+}
+
+// Starts from the plain texts, so the marks of an earlier refusal never remain or add up.
+void ComposeLabels(std::array<std::u16string, 5>& labels, std::span<const EntryProblem> problems) {
+    std::copy(kLabelTexts.begin(), kLabelTexts.end(), labels.begin());
+    for (const EntryProblem& problem : problems) {
+        for (const std::size_t row : problem.labelRows) labels[row].insert(0, kProblemMark);
+    }
 }
 
 void FillList(platform::DropDownList& list, std::span<const std::u16string_view> texts) {
@@ -59,7 +113,7 @@
     Dialog::OnInitDialog();
     FillList(conversionList_, ConversionTexts());
     FillList(typeList_, kParameterDataTypeTexts);
-    std::copy(kLabelTexts.begin(), kLabelTexts.end(), labels_.begin());
+    ComposeLabels(labels_, {});
     // The controls must get the entry's starting values first, because RefreshAddControls starts
     // by reading the controls back into the entry. Otherwise it would overwrite those values with
     // what the empty controls hold.
@@ -81,7 +135,8 @@
 
 void AddChannelDialog::RefreshAddControls() {
     // Reading first makes typeSelection reflect the list that just closed. Writing back afterwards
-    // keeps the controls and members matching.
+    // keeps the controls and members matching. The labels make the same round trip, so the marks
+    // of a refused entry stay until the next OK.
     UpdateData(true);
     ShowControl(id::kSpareField, false);
     ShowControl(id::kSpareLabel, false);
@@ -93,9 +148,13 @@
 void AddChannelDialog::OnOK() {
     // A failed exchange leaves the dialog open.
     if (!UpdateData(true)) return;
-    if (NumberOutOfRange(entry)) {
-        // The dialog stays open so the user can correct the number.
-        MessageBox(kNumberOutOfRange, platform::kMbOk);
+    const std::vector<EntryProblem> problems = FindProblems(entry);
+    if (!problems.empty()) {
+        // The dialog stays open so the user can correct the entry. The labels are composed only
+        // now, because the exchange above has just read them back from the controls.
+        ComposeLabels(labels_, problems);
+        UpdateData(false);
+        MessageBox(ProblemMessage(problems), platform::kMbOk);
         return;
     }
     Dialog::OnOK();
